The tests of two update-mode imports into one file check too little. They compare object and key counts, so an import that replaced the objects it should have found would still pass. Nothing covers a second import that waits while the first is stopped halfway, nor importing a file again after a failed commit ended it. If the first import raises while the second waits on its thread, the whole test program dies instead of one test failing. Please cover both situations, check that objects found again keep their ids, and make an early failure end just its own test.

The waiting test proves that a second import blocks on the write lock and afterwards finds the first import's objects, but the proof stops at numbers. It expects 3 parcels, 3 distinct keys and 1 block. An importer that deleted the three parcels and wrote three new ones would give the same numbers. Other data that refers to a map object probably does so by its id, so a changed id is exactly the damage update mode should avoid. The counts cannot show it.

The store already holds what I need. The present tests query korvan_objects directly and insert into its id and layer_id columns, so an aggregate over id gives one text naming every stored object. If that text is taken after the first import and again after the second, equal texts mean that nothing was replaced, dropped or added. Where the second run legitimately adds objects, equality is too strict, so I count how many of the earlier ids are still stored.

Take the waiting test with two plans of 3 parcels. Under the present lines, original ids 10, 12, 14 and 16 that became 10, 20, 22 and 24 would still satisfy the checks for 3 parcels, 3 keys and 1 block. These ids are only an illustration. Under the new lines the second text differs from the first and the test fails. The refused import gets the same comparison when it runs again after the first has ended.

The second weakness is in how that test runs its second import. The thread is a local std::thread, and the flag that lets the lock wait go on is set only after Import on the first plan returns. If that call raises, the stack unwinds past a joinable thread and std::terminate ends the whole program. The waiting import is also still blocked on its condition variable at that moment.

I need the same arrangement a second time, so I move it into a small class instead of copying about thirty lines. TImportMeanwhile takes the other import and its file, installs the lock wait, and starts the thread on request. Start returns once the import is waiting or has ended, as the present hook does. Finish lets it go on and joins the thread, after which its failure text and whether it waited can be read.

The destructor needs a different ending from Finish. If the first import failed in some unexpected way, its lock might still be held, and a lock wait that always answers true would retry for ever. The destructor therefore makes the lock wait answer false before it joins, so the second import ends with a failure nobody reads. The test then reports its own problem. After a normal Finish there is no thread left to join and the destructor only sets the flags and notifies once more.

The lock wait belongs to the other connection, which is declared before TImportMeanwhile and so outlives it. A handler that captured the object itself could be called too late, for instance while the connection closes. The state lives in a shared_ptr that the handler copies, which is the same approach THeldStoreStep takes in the test support header. That is why the file now includes the memory header.

The first missing case combines things that are tested only apart. Both plans have 600 parcels. At the 551st parcel key the second import starts and waits, and then the first is told to stop. The existing stop test shows that such a run keeps 551 parcels with 551 keys, so I expect the same here while the second still waits. Once it goes on, I expect 600 parcels, 600 keys, one block, and the 552 objects of the stopped run still under their ids.

This case also moves the second import's arrival into a later batch, whereas the waiting test has it arrive at the first parcels. Letting two waiting imports compete with each other would be harsher still. However, its order would depend on scheduling, and a failure would be hard to read. I keep every hand-over explicit, so the store is inspected only while the second import is held or has ended.

The second missing case starts from the failed commit. The present test continues without update mode and reaches 1701 parcels, which is 501 plus another 1200, so it says nothing about finding the survivors. The new case fails the same plan of 1200 parcels in the same way, then imports it again in update mode. I expect 1200 parcels with 1200 keys, one block, and the 502 objects from before the failure still stored under their ids.

Before that second run I delete the two rows of layer 0 that caused the refusal. With them in place, the outcome would also depend on where the id counter resumes, which is a different question from whether keys are found again. Removing them matches the real situation, where the cause is mended and the file is then imported once more. It also keeps those two rows out of the list of ids that I compare.

Three snippets now need a common home in the fixture. The rows that make the second batch's commit fail are written out twice and would be needed a third time. The probe that opens the file and writes a preference without waiting is written out three times. The hook that acts at a given parcel key appears in several variants. AtParcel keeps its counter in the fixture and not in the lambda, so copying the hook function cannot lose the count.

For the waiting and the refused import, the trigger becomes the first CadastralNumber written to the parcel table, where today it is the first field of any name. That is still inside the first import's parcel batch, before its commit, so the lock should be held just as it is now. The stop test already counts by that same field, and its result of 551 parcels shows one such write for each parcel. The lock probe now closes its connection when it returns, and it still has to write without waiting.

The checks already there stay: the wait itself, the failure texts, the counts and the free lock after a stop or a failed commit. What the new checks should pin down is identity across runs, since the counts already guard against duplicates. One assumption remains to be confirmed by running the tests: that an object found by its key is rewritten in place. The comment on the waiting test says that the second import finds the first's objects and rewrites them, so I treat this as intended behaviour.

@@ -1,12 +1,14 @@
 // Update mode against a second import on another connection to the same file: a key looked up stays
 // held until the commit that writes its object, so that two imports never leave two objects of one key;
-// a file stopped halfway is imported again without duplicates; and the table keys are looked up in is
-// found again in every batch.
+// a file stopped halfway, or ended by a commit that failed, is imported again without duplicates, the
+// objects found again keeping their ids; and the table keys are looked up in is found again in every
+// batch.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -83,7 +85,43 @@
             std::stoi(Query("SELECT COUNT(DISTINCT \"CadastralNumber\") FROM \"" + table + "\""))};
   }
 
+  // Calls aCall when the spied importer writes the key of the aCount-th parcel from now on.
+  void AtParcel(int aCount, std::function<void()> aCall) {
+    ParcelsSeen = 0;
+    Log->FailSetValue = [this, aCount, call = std::move(aCall)](const std::string& aTable,
+                                                                const std::string& aField) {
+      if (aTable == kParcelTable && aField == "CadastralNumber" && ++ParcelsSeen == aCount) call();
+      return false;
+    };
+  }
+
+  // The ids of the store's map objects in order, separated by commas.
+  std::string ObjectIds() {
+    return Query("SELECT group_concat(id) FROM (SELECT id FROM korvan_objects ORDER BY id)");
+  }
+
+  // How many of the objects anIds names (a text of ObjectIds) the store still holds.
+  int StillStored(const std::string& anIds) {
+    return std::stoi(Query("SELECT COUNT(*) FROM korvan_objects WHERE id IN (" + anIds + ")"));
+  }
+
+  // Makes the commit of the second batch of parcels fail. Each parcel takes two ids: one of the two about
+  // the 700th parcel's is an object's (of layer 0).
+  void TakeIdsOfTheSecondBatch() {
+    const THostKey taken = Db->KeyOfIdText(Db->NewId()) + 1400;
+    for (THostKey key : {taken, taken + 1})
+      Db->Sql().Exec("INSERT INTO korvan_objects (id, layer_id) VALUES (" + std::to_string(key) + ", 0)");
+  }
+
+  // Another connection can write to the file at once.
+  void ExpectWriteLockFree() {
+    TRef<THostDb> other = THostDb::Open(FileName());
+    SetLockWait(*other, [](int) { return false; });
+    EXPECT_NO_THROW(other->WritePreference(1, 0, "probe", "written"));
+  }
+
   TRef<THostSpyLog> Log = MakeRef<THostSpyLog>();
+  int ParcelsSeen = 0;
 };
 
 // A second connection to the test's file with an importer of its own in update mode, in a run context of
@@ -115,49 +153,109 @@
   std::string MapGuid;
 };
 
+// The import of a file on the second connection that comes while the first import writes: it runs on a
+// thread of its own, and where it has to wait for a lock it is held until Finish. One that was never
+// finished gives up its wait when this object goes, so that a test that fails early still ends.
+class TImportMeanwhile {
+public:
+  TImportMeanwhile(TOtherImport& anOther, TTalmirFile& aFile) : FOther(anOther), FFile(aFile) {
+    // The connection keeps its own share of the state: it outlives this object.
+    SetLockWait(*FOther.Db, [state = FState](int) {
+      std::unique_lock<std::mutex> guard(state->Lock);
+      state->Waiting = true;
+      state->Changed.notify_all();
+      state->Changed.wait(guard, [&] { return state->Go; });
+      return state->Retry;
+    });
+  }
+  ~TImportMeanwhile() { End(false); }
+
+  // Starts the import; returns once it waits for a lock or has ended.
+  void Start() {
+    FStarted = true;
+    FThread = std::thread([this] {
+      const std::string message = FOther.Import(FFile);
+      std::lock_guard<std::mutex> guard(FState->Lock);
+      FState->Failure = message;
+      FState->Done = true;
+      FState->Changed.notify_all();
+    });
+    std::unique_lock<std::mutex> guard(FState->Lock);
+    FState->Changed.wait(guard, [this] { return FState->Waiting || FState->Done; });
+  }
+  // Lets the import go on and waits for its end.
+  void Finish() { End(true); }
+
+  bool Started() const { return FStarted; }
+  // To be asked after Finish.
+  bool Waited() const { return FState->Waiting; }
+  const std::string& Failure() const { return FState->Failure; }
+
+private:
+  struct TState {
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Waiting = false, Done = false, Go = false, Retry = true;
+    std::string Failure;
+  };
+
+  void End(bool aRetry) {
+    {
+      std::lock_guard<std::mutex> guard(FState->Lock);
+      FState->Go = true;
+      FState->Retry = aRetry;
+    }
+    FState->Changed.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+
+  TOtherImport& FOther;
+  TTalmirFile& FFile;
+  std::shared_ptr<TState> FState = std::make_shared<TState>();
+  bool FStarted = false;
+  std::thread FThread;
+};
+
 // The second import comes while the first writes its batch of parcels: it waits for the lock until the
 // first has committed, then finds the first's objects and rewrites them.
 TEST_F(WriteBatchesTest, ASecondImportWaitsForTheBatchAndFindsWhatItWrote) {
   TRef<TKptFile> first = Plan(3), second = Plan(3);
   TOtherImport other(FileName(), Host, Schema.Get());
-  std::mutex lock;
-  std::condition_variable changed;
-  bool waiting = false, done = false, go = false;
-  std::string failure;
-  SetLockWait(*other.Db, [&](int) {
-    std::unique_lock<std::mutex> guard(lock);
-    waiting = true;
-    changed.notify_all();
-    changed.wait(guard, [&] { return go; });
-    return true;
-  });
-  std::thread thread;
-  Log->FailSetValue = [&](const std::string& aTable, const std::string&) {
-    if (aTable != kParcelTable || thread.joinable()) return false;
-    thread = std::thread([&] {
-      const std::string message = other.Import(*second);
-      std::lock_guard<std::mutex> guard(lock);
-      failure = message;
-      done = true;
-      changed.notify_all();
-    });
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return waiting || done; });
-    return false;
-  };
+  TImportMeanwhile meanwhile(other, *second);
+  AtParcel(1, [&] { meanwhile.Start(); });
   SpiedImporter();
   Import(*first);
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    go = true;
-  }
-  changed.notify_all();
-  ASSERT_TRUE(thread.joinable());
-  thread.join();
-  EXPECT_TRUE(waiting) << "the second import did not wait for the first one's batch";
-  EXPECT_EQ(failure, "");
+  ASSERT_TRUE(meanwhile.Started());
+  const std::string written = ObjectIds();
+  meanwhile.Finish();
+  EXPECT_TRUE(meanwhile.Waited()) << "the second import did not wait for the first one's batch";
+  EXPECT_EQ(meanwhile.Failure(), "");
   EXPECT_EQ(ParcelsAndKeys(), std::make_pair(3, 3));
   EXPECT_EQ(LayerCounts()["Кадастровые кварталы"], 1);
+  EXPECT_EQ(ObjectIds(), written) << "the second import replaced objects it should have found";
+}
+
+// The second import waits for the first one's second batch of parcels, and the first is stopped in that
+// batch: the second finds every object the first kept, under its id, and adds the rest.
+TEST_F(WriteBatchesTest, ASecondImportWaitingForAStoppedOneCompletesTheFile) {
+  TRef<TKptFile> first = Plan(600), second = Plan(600);
+  TOtherImport other(FileName(), Host, Schema.Get());
+  TImportMeanwhile meanwhile(other, *second);
+  AtParcel(551, [&] {
+    meanwhile.Start();
+    Importer->SetTerminated(true);
+  });
+  SpiedImporter();
+  EXPECT_THROW(Import(*first), EExecutionTerminated);
+  ASSERT_TRUE(meanwhile.Started());
+  EXPECT_EQ(ParcelsAndKeys(), std::make_pair(551, 551));
+  const std::string written = ObjectIds();
+  meanwhile.Finish();
+  EXPECT_TRUE(meanwhile.Waited()) << "the second import did not wait for the first one's batch";
+  EXPECT_EQ(meanwhile.Failure(), "");
+  EXPECT_EQ(ParcelsAndKeys(), std::make_pair(600, 600));
+  EXPECT_EQ(LayerCounts()["Кадастровые кварталы"], 1);
+  EXPECT_EQ(StillStored(written), 552); // the block and the stopped run's parcels
 }
 
 // The second import comes while the first writes its batch of parcels and may not wait: its file ends
@@ -169,13 +267,11 @@
   const auto stored = [&] { return other.Db->Sql().QueryInt64("SELECT COUNT(*) FROM korvan_objects", -1); };
   std::string failure = "<not run>";
   int64_t before = -1, after = -1;
-  Log->FailSetValue = [&](const std::string& aTable, const std::string&) {
-    if (aTable != kParcelTable || before >= 0) return false;
+  AtParcel(1, [&] {
     before = stored();
     failure = other.Import(*second);
     after = stored();
-    return false;
-  };
+  });
   SpiedImporter();
   Import(*first);
   EXPECT_NE(failure.find("Критическая ошибка: База данных недоступна для записи: "), std::string::npos)
@@ -185,7 +281,9 @@
   EXPECT_EQ(ParcelsAndKeys(), std::make_pair(3, 3));
 
   // Once the first has ended, the second finds everything it wrote.
+  const std::string written = ObjectIds();
   EXPECT_EQ(other.Import(*second), "");
+  EXPECT_EQ(ObjectIds(), written);
   EXPECT_EQ(ParcelsAndKeys(), std::make_pair(3, 3));
 }
 
@@ -194,24 +292,19 @@
 // once.
 TEST_F(WriteBatchesTest, AFileStoppedHalfwayIsImportedAgainWithEveryKeyOnce) {
   TRef<TKptFile> plan = Plan(600);
-  int parcels = 0;
-  Log->FailSetValue = [&](const std::string& aTable, const std::string& aField) {
-    if (aTable == kParcelTable && aField == "CadastralNumber" && ++parcels == 551)
-      Importer->SetTerminated(true);
-    return false;
-  };
+  AtParcel(551, [&] { Importer->SetTerminated(true); });
   SpiedImporter();
   EXPECT_THROW(Import(*plan), EExecutionTerminated);
   EXPECT_EQ(ParcelsAndKeys(), std::make_pair(551, 551));
-  TRef<THostDb> other = THostDb::Open(FileName());
-  SetLockWait(*other, [](int) { return false; });
-  EXPECT_NO_THROW(other->WritePreference(1, 0, "probe", "written"));
+  ExpectWriteLockFree();
+  const std::string written = ObjectIds();
 
   Log->FailSetValue = nullptr;
   NewImporter(true);
   AllKinds(true);
   Import(*plan);
   EXPECT_EQ(ParcelsAndKeys(), std::make_pair(600, 600));
+  EXPECT_EQ(StillStored(written), 552); // the block and the stopped run's parcels
   EXPECT_EQ(LayerCounts()["Кадастровые кварталы"], 1);
 }
 
@@ -257,23 +350,39 @@
 // 0 to 500) stays, nothing after it is kept, and the write lock is let go.
 TEST_F(WriteBatchesTest, AFailedCommitEndsTheFileWithWhatCameBeforeIt) {
   TRef<TKptFile> plan = Plan(1200);
-  // Each parcel takes two ids: one of the two about the 700th parcel's is an object's.
-  const THostKey taken = Db->KeyOfIdText(Db->NewId()) + 1400;
-  for (THostKey key : {taken, taken + 1})
-    Db->Sql().Exec("INSERT INTO korvan_objects (id, layer_id) VALUES (" + std::to_string(key) + ", 0)");
+  TakeIdsOfTheSecondBatch();
   NewImporter(false);
   AllKinds(false);
   const std::string failure = FailureOf([&] { Import(*plan); });
   EXPECT_EQ(failure, "Критическая ошибка: Ошибка базы данных: правило таблицы не допускает это значение (UNIQUE "
                      "constraint failed: korvan_objects.id; файл \"" + FileName() + "\")");
   EXPECT_EQ(LayerCounts()[kParcels], 501);
-  TRef<THostDb> other = THostDb::Open(FileName());
-  SetLockWait(*other, [](int) { return false; });
-  EXPECT_NO_THROW(other->WritePreference(1, 0, "probe", "written"));
+  ExpectWriteLockFree();
 
   // The importer goes on with the next file.
   EXPECT_EQ(FailureOf([&] { Import(*plan); }), "");
   EXPECT_EQ(LayerCounts()[kParcels], 1701);
+}
+
+// A file that a failed commit ended is imported again in update mode once the cause of the failure is
+// gone: it finds the objects committed before the failure, under their ids, and adds the rest, each key
+// once.
+TEST_F(WriteBatchesTest, AFileEndedByAFailedCommitIsImportedAgainWithEveryKeyOnce) {
+  TRef<TKptFile> plan = Plan(1200);
+  TakeIdsOfTheSecondBatch();
+  NewImporter(false);
+  AllKinds(false);
+  EXPECT_NE(FailureOf([&] { Import(*plan); }), "");
+  EXPECT_EQ(ParcelsAndKeys(), std::make_pair(501, 501));
+  Db->Sql().Exec("DELETE FROM korvan_objects WHERE layer_id = 0");
+  const std::string written = ObjectIds();
+
+  NewImporter(true);
+  AllKinds(true);
+  EXPECT_EQ(FailureOf([&] { Import(*plan); }), "");
+  EXPECT_EQ(ParcelsAndKeys(), std::make_pair(1200, 1200));
+  EXPECT_EQ(LayerCounts()["Кадастровые кварталы"], 1);
+  EXPECT_EQ(StillStored(written), 502); // the block and the parcels of the batch before the failure
 }
 
 // The host writes a commit while the import maps the next batch and hands that batch's commit on: the
@@ -305,9 +414,7 @@
 // of the file's own, where no key is looked up in the store): that commit is left out too.
 TEST_F(WriteBatchesTest, AFailedCommitEndsTheFileWithWhatCameBeforeItThoughTheNextWasHandedOn) {
   TRef<TKptFile> plan = Plan(2100);
-  const THostKey taken = Db->KeyOfIdText(Db->NewId()) + 1400;
-  for (THostKey key : {taken, taken + 1})
-    Db->Sql().Exec("INSERT INTO korvan_objects (id, layer_id) VALUES (" + std::to_string(key) + ", 0)");
+  TakeIdsOfTheSecondBatch();
   int parcels = 0;
   Log->FailSetValue = [&](const std::string& aTable, const std::string& aField) {
     if (aTable == kParcelTable && aField == "CadastralNumber") ++parcels;
@@ -320,9 +427,7 @@
                      "constraint failed: korvan_objects.id; файл \"" + FileName() + "\")");
   EXPECT_GT(parcels, 1501) << "the failure was known before the third batch's commit was handed on";
   EXPECT_EQ(Query("SELECT COUNT(*) FROM korvan_objects WHERE layer_id <> 0"), "502"); // the block, parcels 0 to 500
-  TRef<THostDb> other = THostDb::Open(FileName());
-  SetLockWait(*other, [](int) { return false; });
-  EXPECT_NO_THROW(other->WritePreference(1, 0, "probe", "written"));
+  ExpectWriteLockFree();
 }
 
 // The table keys are looked up in is found again in every batch: one added after a batch serves the next
